The undo stack tests can pass with a stack that does not really undo or redo. The table of call sequences compares only `modified`, so a stack that moves its place but never runs a step goes unnoticed. The counting steps are also interchangeable, so nothing tells whether the right step was run. The tests should fail when a step is skipped, run out of turn or kept in place of another, and when Undo or Redo gives a wrong answer. Cover starting over with a step left to redo, and a saved place that survives a lowered limit.

The tests in question drive an `UndoStack` with steps of class `Count`, which add one to an `int` when made and take one away when taken back. The helper `Play` turns one letter into one call on the stack. The idea is sound, because the integer stands in for the outline and shows whether steps really ran. The trouble is that most of this evidence is never looked at.

The clearest gap is in `ModifiedFollowsTheSavedPlace`. It passes `value` to `Play` for each letter, but the loop compares only `document.modified` with `stack.Modified()` and collects the flags in a string. The integer itself is never compared with anything. The place in the stack and the number of steps are not compared either, so the table proves something about the flag and nothing about the undoing.

Take the row "mursur" and a broken stack whose Undo and Redo move the index without calling the step. `modified` is derived from the saved place and the present place, so it still comes out as "101010" and the row passes today. The value, however, stays at 1 after the first letter and would read "111111" over the six calls. A working stack gives "101101". Writing that second string into the row makes the fault visible.

The second gap is in `Count`. All its objects behave alike, because each one just increments or decrements. The limit test undoes everything until the value is 2, lowers the limit to 2 and redoes twice, expecting 4. Its purpose is that the last steps to redo are dropped, so that the rest follows on from the present. With interchangeable steps, any two of the three steps that were left bring the value to 4, including the wrong two.

I therefore let each `Count` remember the value that holds once it is made, which is the value at construction plus one. `Redo` increments and then compares, and `Undo` compares before it decrements. In the limit example the steps left to redo expect 3, 4 and 5. If the stack wrongly dropped the one expecting 3, the first Redo would bring the value to 3 while the step expects 5 or 4, depending on which one runs, and the test would fail there.

This relies on a step being built immediately before it is run, which is what `Play` does when it hands a new `Count` to `RunAndRecord`. The first making goes through `Redo`, because `Step::Make` defaults to it, so the comparison holds on the first run as well. A `Count` that is built and never run compares nothing. The constructor only reads the integer, so it puts no new demand on such a use.

An alternative is to give every step an identifier and keep a log of the runs in each test. That would pin the order too, but every test would then need its own expected log beside the value it already has. Putting the check into the step costs one member and applies to every test that uses `Count`, without more expectations to maintain.

The third gap is in `Play`, which ignores what `Undo` and `Redo` return. The stack promises false when there is no step, and `ToUndo` and `ToRedo` promise null in that case, so the two can be held against each other. I read both pointers before the call and expect the answer to be true exactly when the matching pointer is not null. After a successful Undo, the step that was to be undone must be the next to redo, and the reverse holds for Redo. When there was nothing to do, the other pointer must stay what it was.

The remaining letters get the same treatment. After a new step, that very step must be the one to undo and there must be nothing to redo. Saving, or marking the document modified without a step, must leave both pointers alone. I add a trace with the letter, since a failure inside a helper is otherwise hard to place within a sequence.

In the table I add two strings per row, one for the steps made and one for the steps there are. Each step adds one, and the value starts at 0 with no small limit in force, so the value and `index()` must agree after every letter. One column can serve for both. The count column shows what the others cannot. In "mmsuuum" the count goes from 2 to 1 at the last letter, because a new step drops both steps that could have been redone.

Three more sequences are worth having. "mmuurrr" is the mirror of undoing with nothing left, since its last Redo must change nothing. "msfumu" drops a step to redo that lies after the save, so the saved place must survive and the final Undo must leave the document unmodified. "urwus" runs on an empty stack, where only the mark without a step counts, and only until the save. The rows become wider with the new columns, so their remarks move to the line above and keep their wording.

For the replaced outline, the present test makes one step and so never has anything to redo when the root goes. I play "mmu" instead, which leaves the value at 1 as before and one step on each side of the present place. The test can then require that `index()` is 0, that `ToRedo` is null and that Redo answers false. After the save, one more step and its Undo show that the new saved place works, with the document modified and then unmodified again.

The last case is a limit lowered while there are steps on both sides and a save in between. After "mmsmmu" the value is 3, and a limit of 3 must drop only the oldest of four steps, leaving index 2 and the value untouched. The saved place then has one step before it. Playing "uuurrrr" should give "0110111" for `modified`: unmodified on reaching the save, modified beyond it, unmodified again on the way back. I choose a save that is not right at the cut, so that the expectation rests plainly on the documented rule that the oldest steps go.

No existing expectation is dropped or weakened. The loop in the limit test that undoes until there is nothing left also counts its rounds now, so it must end after exactly 3 and at index 0. The program itself stays untouched, and these expectations follow from what the stack's header promises. What still has to be checked is a run in both kinds of build, with and without step checks, although none of the new expectations should depend on that setting.

@@ -14,13 +14,23 @@
 namespace zov {
 namespace {
 
-// A step that counts: made, it adds one to the value; taken back, it takes one away.
+// A step that counts: made, it adds one to the value; taken back, it takes one away. Built just
+// before it is made, it knows what the value is once it is made, and every run checks that: a
+// step run out of turn, or twice over, finds another value.
 class Count : public Step
 {
 public:
-    Count(int& value, bool marks) : value_(value), marks_(marks) {}
-    void Undo(Document&) override { --value_; }
-    void Redo(Document&) override { ++value_; }
+    Count(int& value, bool marks) : value_(value), marks_(marks), after_(value + 1) {}
+    void Undo(Document&) override
+    {
+        EXPECT_EQ(value_, after_);
+        --value_;
+    }
+    void Redo(Document&) override
+    {
+        ++value_;
+        EXPECT_EQ(value_, after_);
+    }
     std::string_view Text() const override { return marks_ ? "Count" : "Form"; }
     void Refers(std::vector<const Hunk*>&) const override {}
     bool MarksModified() const override { return marks_; }
@@ -28,48 +38,80 @@
 private:
     int& value_;
     bool marks_;
+    int after_; // the value once the step is made
 };
 
 // One letter per call: m a step that marks the document modified, f one that does not (lines
-// that only take their stored form), u Undo, r Redo, s Saved, w modified without a step.
+// that only take their stored form), u Undo, r Redo, s Saved, w modified without a step. Each
+// call checks the steps next to undo and to redo; Undo and Redo must say whether there was one.
 void Play(UndoStack& stack, Document& document, int& value, char call)
 {
+    SCOPED_TRACE(call);
+    const Step* const toUndo = stack.ToUndo();
+    const Step* const toRedo = stack.ToRedo();
     switch (call) {
     case 'm':
-    case 'f':
-        RunAndRecord(std::make_unique<Count>(value, call == 'm'), document, stack);
-        break;
+    case 'f': {
+        auto step = std::make_unique<Count>(value, call == 'm');
+        const Step* const made = step.get();
+        RunAndRecord(std::move(step), document, stack);
+        EXPECT_EQ(stack.ToUndo(), made);
+        EXPECT_EQ(stack.ToRedo(), nullptr);
+        break;
+    }
     case 'u':
-        stack.Undo();
+        EXPECT_EQ(stack.Undo(), toUndo != nullptr);
+        EXPECT_EQ(stack.ToRedo(), toUndo ? toUndo : toRedo);
         break;
     case 'r':
-        stack.Redo();
+        EXPECT_EQ(stack.Redo(), toRedo != nullptr);
+        EXPECT_EQ(stack.ToUndo(), toRedo ? toRedo : toUndo);
         break;
     case 's':
         stack.Saved();
+        EXPECT_EQ(stack.ToUndo(), toUndo);
+        EXPECT_EQ(stack.ToRedo(), toRedo);
         break;
     default:
         stack.ModifiedWithoutStep();
+        EXPECT_EQ(stack.ToUndo(), toUndo);
+        EXPECT_EQ(stack.ToRedo(), toRedo);
         break;
     }
 }
 
 // `modified` after each call, as the stack derives it: a step that marks lies between the saved
-// place and the present one, the saved place is gone, or a command marked without a step.
+// place and the present one, the saved place is gone, or a command marked without a step. The
+// steps made and not taken back are those that the value counts.
 TEST(UndoStack, ModifiedFollowsTheSavedPlace)
 {
     struct Row
     {
         const char* calls;
-        const char* modified; // after each call
+        // After each call:
+        const char* modified;
+        const char* made;  // the value, and the place in the stack
+        const char* count; // all the steps there are
     };
     const Row rows[] = {
-        {"mursur", "101010"},   // back and forth across the save
-        {"fur", "000"},         // a step that does not mark counts neither way
-        {"msfuur", "100010"},   // nor between a save and an older step
-        {"mwurs", "11110"},     // Copy and the like stay until the save
-        {"msumuu", "101111"},   // a new step after undoing past the save: no way back to it
-        {"mmsuuum", "1101111"}, // undoing with nothing left changes nothing
+        // back and forth across the save
+        {"mursur", "101010", "101101", "111111"},
+        // a step that does not mark counts neither way
+        {"fur", "000", "101", "111"},
+        // nor between a save and an older step
+        {"msfuur", "100010", "112101", "112222"},
+        // Copy and the like stay until the save
+        {"mwurs", "11110", "11011", "11111"},
+        // a new step after undoing past the save: no way back to it
+        {"msumuu", "101111", "110100", "111111"},
+        // a new step after undoing back to the save: the saved place stays
+        {"msfumu", "100010", "112121", "112222"},
+        // undoing with nothing left changes nothing
+        {"mmsuuum", "1101111", "1221001", "1222221"},
+        // nor does redoing with nothing left
+        {"mmuurrr", "1110111", "1210122", "1222222"},
+        // no steps at all: only the mark without a step counts
+        {"urwus", "00110", "00000", "00000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.calls);
@@ -77,12 +119,19 @@
         UndoStack stack(document);
         int value = 0;
         std::string modified;
+        std::string made;
+        std::string count;
         for (const char* call = row.calls; *call; ++call) {
             Play(stack, document, value, *call);
             EXPECT_EQ(document.modified, stack.Modified());
+            EXPECT_EQ(stack.index(), static_cast<std::size_t>(value));
             modified += document.modified ? '1' : '0';
+            made += std::to_string(value);
+            count += std::to_string(stack.count());
         }
         EXPECT_EQ(modified, row.modified);
+        EXPECT_EQ(made, row.made);
+        EXPECT_EQ(count, row.count);
     }
 }
 
@@ -93,16 +142,25 @@
     Document document;
     UndoStack stack(document);
     int value = 0;
-    Play(stack, document, value, 'm');
+    for (const char call : std::string("mmu")) // one step to undo, one to redo
+        Play(stack, document, value, call);
     document.ReplaceRoot(std::make_unique<SubjectHunk>());
     EXPECT_EQ(stack.count(), 0u);
+    EXPECT_EQ(stack.index(), 0u);
     EXPECT_EQ(stack.ToUndo(), nullptr);
+    EXPECT_EQ(stack.ToRedo(), nullptr);
     EXPECT_TRUE(stack.Modified());
     EXPECT_FALSE(stack.Undo());
+    EXPECT_FALSE(stack.Redo());
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(document.modified);
     Play(stack, document, value, 's');
     EXPECT_FALSE(document.modified);
+    Play(stack, document, value, 'm');
+    EXPECT_TRUE(document.modified);
+    Play(stack, document, value, 'u');
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(value, 1);
 }
 
 // Beyond the limit the oldest steps go; a lower limit with nothing to undo drops the last ones to
@@ -116,8 +174,11 @@
         Play(stack, document, value, call);
     EXPECT_EQ(stack.count(), 3u);
     EXPECT_EQ(stack.index(), 3u);
-    while (stack.Undo()) {
-    }
+    int undone = 0;
+    while (stack.Undo())
+        ++undone;
+    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(stack.index(), 0u);
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(document.modified); // the saved place went with the oldest steps
 
@@ -126,6 +187,32 @@
     EXPECT_TRUE(stack.Redo());
     EXPECT_TRUE(stack.Redo());
     EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(stack.index(), 2u);
+}
+
+// A lower limit takes the oldest of the steps made and leaves the one to redo; the saved place
+// moves along with the steps that stay, so that undoing back to it still finds it.
+TEST(UndoStack, ALowerLimitKeepsTheSavedPlace)
+{
+    Document document;
+    UndoStack stack(document);
+    int value = 0;
+    for (const char call : std::string("mmsmmu"))
+        Play(stack, document, value, call);
+    stack.SetLimit(3);
+    EXPECT_EQ(stack.count(), 3u);
+    EXPECT_EQ(stack.index(), 2u);
+    EXPECT_EQ(value, 3); // a step dropped is not taken back
+    EXPECT_TRUE(document.modified);
+
+    std::string modified;
+    for (const char call : std::string("uuurrrr")) {
+        Play(stack, document, value, call);
+        modified += document.modified ? '1' : '0';
+    }
+    EXPECT_EQ(modified, "0110111");
+    EXPECT_EQ(stack.index(), 3u);
     EXPECT_EQ(value, 4);
 }
 
